When saving a settings file fails partway, the message gives the file name, the reason and the error code, but not how far the save came. The file is written section by section, so it may then hold some new sections next to old or missing ones, and the user cannot tell which. The failure message should also name the section at which writing stopped and the sections already written, or state that none was written before it. The present wording should stay at the start of the message. Successful saves, return values and the error code left for the caller must not change.

A save is a chain of section commits joined by `&&`, from Styles to the reference lines. Each commit writes one section into the file, and the first one that returns false ends the chain. The result of the whole chain is a single `bool written`, so once the expression is evaluated, the code knows that something failed but no longer knows which commit it was.

That loss matters because the chain does not undo anything. If Styles and Labels are committed and Format fails, the target file has two sections from this save, and whatever else it holds comes from earlier. For a file that existed before, the user is left with a mixture of two sets of settings. The message gives the file name, the reason and the error code, and none of these reveals the mixture.

The message is also the main thing a user gets. The settings dialog ignores the return value of `kv_SaveSettingsFile`, and so does the undo snapshot code. In command mode the same text becomes a line in the error log, where the question of how far the save came is even harder to answer afterwards. The message is therefore the right place for this information, and the return value can stay 1 or 0.

I want a small object that lives for one save, commits each section and remembers the outcome. `SaveProgress` holds the file name, a list of the names committed so far and a pointer to the name at which writing stopped. Its `Commit` has the same true or false meaning as the section's own `Commit`, so the `&&` chain keeps its shape and its order. Arguments on the right of `&&` are evaluated only when the left side is true, so a section after the failed one is still not built.

The awkward part is where the names come from. `SettingsSection` receives its name in the constructor, as `Styles` shows, but the class has no public way to read it back. Changing that header is outside this change, so the call in the chain repeats the name. Shared constants would avoid the repetition, but they would touch every builder for the sake of a message. Since the repeated name is used only in the report, a mismatch could make the report wrong but could not affect the file. I state this in the comment on `Commit`.

I considered replacing the chain with a table of names and builder functions and looping over it. The builders do not share a signature, though: `Toolbar` and `PrintLayout` take nothing, `Contour` takes an extra flag, and the 1D section depends on the document kind. A table would need a wrapper for each of these, and the chain already expresses the order clearly. Another option is to write to a temporary file and replace the target at the end, which would avoid mixed files altogether. That is a much larger change in how the file is saved, and sections in merge mode would first need the old content copied across.

As an example, take a one-curve XY document saved to a.set on a disk that fills up when Format is written, with system error 112. Today the message is "Failed writing to a.set: ", then the reason text, then " (error code=0x00000070)." With the new code the same text is followed by " Writing stopped at section [Format]. Already written: [Styles], [Labels]." The user now knows that colours, fonts and the remaining sections were not saved.

The second example is a file that cannot be written at all, with error 5. Styles is the first commit, so it fails while the list of committed names is empty. Today the text ends with "(error code=0x00000005)." The new text continues with " Writing stopped at section [Styles]; no section was written before it." I give this case its own wording because an empty list after "Already written:" would look like a defect in the message. The other end of the chain needs no special wording: if RefLines fails, the sentence says that writing stopped there and does not claim that further sections were skipped.

The 1D section needs some attention. For a document of another kind, the `||` yields true without calling `progress.Commit`, so 1D is never added to the list. That is the correct result, because the section was not written and its absence is not a failure. If Print Layout fails for an XY document, the list runs from Styles to Contour and does not mention 1D. For a one-dimensional document, 1D appears after Contour once it is committed.

The error code is the most delicate point. It is read straight after the chain, because later calls can replace it, and the new bookkeeping now runs between the failing write and that read. On failure `Commit` therefore stores only a pointer to a string literal, with no string building and no system call. The report text is built later, inside the argument list of `snprintf`, when the code is already saved in `error`. The existing `SetLastError` before the return still hands that value to the caller.

The present sentence stays unchanged at the front, so anything that looks for "Failed writing to" or for the error code in the log still finds it. A check that compares the entire message would notice the longer text, and whether such a check exists still has to be confirmed. The message buffer holds 4096 bytes, and the longest report is well under 300 characters. Only an extremely long file name could cut it off, and `snprintf` then truncates safely as it does now.

A test should pin down the failure at the first section, for example with a file name in a folder that does not exist, in a mode where messages go to the error log. It should expect a return value of 0, the old sentence, the name Styles and the statement that no section came before it, and a last error that matches the code in the text. A failure in the middle is harder to provoke from outside, because every commit goes to the same file. The existing checks of successful saves should cover the rest, since the builders and their order do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/document_table.h"
 #include "documents/program_settings.h"
@@ -24,7 +25,9 @@
 // Saves one plot document, with some program-wide settings, as a settings file. Each section has
 // its own builder, which fills a SettingsSection with key and value texts, and kv_SaveSettingsFile
 // builds and commits the sections one after another in a fixed order. The first commit that fails
-// ends the chain, so the sections after it are neither built nor written. Format, Fonts and
+// ends the chain, so the sections after it are neither built nor written. The sections before it
+// stay in the file, which can then hold new sections next to old ones; the failure message
+// therefore names the section the save stopped at and those already written. Format, Fonts and
 // Contour take the document as non-const because building them also changes some of its fields.
 // Curve, label, picture and reference line arrays are read from index 1, and their counts are
 // clamped to the array limits before the loops.
@@ -74,6 +77,42 @@
   while (length > 0 && path[length - 1] == ' ') --length;
   return length;
 }
+
+// Commits the sections of one save to its file and remembers how far the save has come, so that a
+// failure can be reported with the section it stopped at and the sections already written.
+class SaveProgress {
+ public:
+  explicit SaveProgress(const char *file_name) : file_name_(file_name) {}
+
+  // False when the section could not be written. The name is a string literal used only in the
+  // report; it repeats the one the builder passes to SettingsSection, which does not give it back.
+  bool Commit(const char *name, const SettingsSection &section) {
+    if (!section.Commit(file_name_)) {
+      // Nothing but a pointer is stored here, so the caller can still read the system's error code.
+      stopped_at_ = name;
+      return false;
+    }
+    committed_.push_back(name);
+    return true;
+  }
+
+  // The end of the failure message, such as "Writing stopped at section [Format]. Already written:
+  // [Styles], [Labels]."; empty while no commit has failed.
+  std::string Report() const {
+    if (stopped_at_ == nullptr) return "";
+    std::string text = std::string("Writing stopped at section [") + stopped_at_ + "]";
+    if (committed_.empty()) return text + "; no section was written before it.";
+    text += ". Already written: ";
+    for (size_t i = 0; i < committed_.size(); ++i)
+      text += (i == 0 ? "[" : ", [") + std::string(committed_[i]) + "]";
+    return text + ".";
+  }
+
+ private:
+  const char *file_name_;
+  const char *stopped_at_ = nullptr;
+  std::vector<const char *> committed_;
+};
 
 SettingsSection Styles(const PlotDocument &d) {
   SettingsSection s("Styles", Mode::Replace);
@@ -457,30 +496,33 @@
 
 // Returns 1 when every section was committed and 0 otherwise. A number of 0 or less means document
 // 1. A missing document or file name returns 0 without a message; a failed write is reported to
-// the user first.
+// the user first, with the section it stopped at and the sections already written.
 int kv_SaveSettingsFile(int n, const char *file_name) {
   PlotDocument *doc = kv_Document(n <= 0 ? 1 : n);
   if (doc == nullptr || file_name == nullptr) return 0;
   PlotDocument &d = *doc;
   const bool default_file = strcasecmp(file_name, kv_Setup().DefaultSettingsPath) == 0;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  SaveProgress progress(file_name);
   // Each && runs its right side only after a successful commit, which fixes the order of the
   // sections. For a document that is not one-dimensional the || yields true without building the
-  // 1D section, so leaving it out does not count as a failure.
-  bool written = Styles(d).Commit(file_name) && Labels(d).Commit(file_name) && Format(d).Commit(file_name) &&
-                 Colors(d).Commit(file_name) && Fonts(d).Commit(file_name) && Legend(d).Commit(file_name) &&
-                 Flags(d).Commit(file_name) && Toolbar().Commit(file_name) &&
-                 Contour(d, default_file).Commit(file_name) &&
-                 (d.DocumentKind != kKindOneD || OneDimensional(d).Commit(file_name)) &&
-                 PrintLayout().Commit(file_name) && ReferenceLines(d).Commit(file_name);
+  // 1D section, so leaving it out does not count as a failure and the report does not list it.
+  bool written = progress.Commit("Styles", Styles(d)) && progress.Commit("Labels", Labels(d)) &&
+                 progress.Commit("Format", Format(d)) && progress.Commit("Colors", Colors(d)) &&
+                 progress.Commit("Fonts", Fonts(d)) && progress.Commit("Legend", Legend(d)) &&
+                 progress.Commit("Flags", Flags(d)) && progress.Commit("ToolBar", Toolbar()) &&
+                 progress.Commit("Contour", Contour(d, default_file)) &&
+                 (d.DocumentKind != kKindOneD || progress.Commit("1D", OneDimensional(d))) &&
+                 progress.Commit("Print Layout", PrintLayout()) &&
+                 progress.Commit("RefLines", ReferenceLines(d));
   // Read at once, since SetCursor and the message below make further system calls that can replace
   // the error code; it is set again before returning, so the caller can still query it.
   const DWORD error = written ? 0 : GetLastError();
   SetCursor(previous);
   if (written) return 1;
   char message[4096];
-  std::snprintf(message, sizeof message, "Failed writing to %s: %s (error code=0x%08x).", file_name,
-                kv_FileErrorText(error).c_str(), static_cast<unsigned>(error));
+  std::snprintf(message, sizeof message, "Failed writing to %s: %s (error code=0x%08x). %s", file_name,
+                kv_FileErrorText(error).c_str(), static_cast<unsigned>(error), progress.Report().c_str());
   kv_ReportMessage(kv_ActiveOwner(), message);
   SetLastError(error);
   return 0;
